When a caller reads a gzip body with a small buffer, bytes that are already decoded can be held back until more compressed input arrives, and they are lost if the body ends there. Hand such bytes out first; a truncated body must still fail afterwards.

The read loop treats `stream_.avail_in == 0` as proof that nothing more can be produced without new input. That is not true of zlib: `inflate` can consume the last input byte, fill the caller's buffer and still have the rest of a back-reference to copy out. The next `read` then calls `body_->read(input_)` first, which can wait on the network although output is ready. If that call fails, or the input turns out to have ended inside the member, the caller gets an error in place of those bytes.

Take a 64-byte buffer and a first piece of input that ends right after codes for 200 repeated bytes. The first read returns 64 bytes and leaves `avail_in` at 0. At present the second read asks for more input, and if there is none it fails with "the compressed body ends early", so 136 decoded bytes never come out. With the new behaviour the reads return 64, 64, 64 and 8 bytes, and only the next one asks for input and fails.

A completely filled buffer is the sign that output may remain, so I record `status == Z_OK && stream_.avail_out == 0` after each `inflate` call. Both input checks will respect it so that they stay alike, though skipping only the refill would be enough, because `input_ended_` is set only by a refill and so never while output is pending. Calling `inflate` before every refill would also work, but it would complicate the start of the stream and the step between members. At `Z_STREAM_END` the flag is false, so the handling of `between_members_` is unaffected.

The flag can be set when nothing remains, for example when the decoded data exactly fits the buffer. Then `inflate` gives `Z_BUF_ERROR`, which the loop already tolerates, the flag clears, and the next pass fetches input. A test should use a source that counts its reads, with a small buffer, and check that ready bytes arrive before the source is asked again. A second case should cut the body at that point and expect all 200 bytes followed by the error.

@@ -29,7 +29,7 @@
         const auto output = buffer.first(std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max()));
         if (output.empty()) return std::size_t{0};
         for (;;) {
-            if (stream_.avail_in == 0 && !input_ended_) {
+            if (needs_input() && !input_ended_) {
                 auto count = body_->read(input_);
                 if (!count) return fail(count.error());
                 input_ended_ = *count == 0;
@@ -37,7 +37,7 @@
                 stream_.next_in = input_.data();
                 stream_.avail_in = static_cast<uInt>(*count);
             }
-            if (stream_.avail_in == 0 && input_ended_) {
+            if (needs_input() && input_ended_) {
                 // No body at all (a 204, 304 or empty answer), or the end of a whole member.
                 if (!received_any_ || between_members_) return std::size_t{0};
                 return fail(gzip_error("the compressed body ends early"));
@@ -52,6 +52,9 @@
             stream_.avail_out = static_cast<uInt>(output.size());
             const int status = inflate(&stream_, Z_NO_FLUSH);
             const std::size_t produced = output.size() - stream_.avail_out;
+            // A full buffer may have cut the output short. If it did not, the next call gives
+            // Z_BUF_ERROR without output, and the loop goes on to fetch input.
+            output_pending_ = status == Z_OK && stream_.avail_out == 0;
             if (status == Z_STREAM_END) {
                 between_members_ = true;
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -62,6 +65,12 @@
     }
 
 private:
+    // zlib can hold decoded bytes after it has taken all of its input: those go out first, so
+    // that they neither wait for the next input nor get lost when there is none.
+    [[nodiscard]] bool needs_input() const {
+        return stream_.avail_in == 0 && !output_pending_;
+    }
+
     std::unique_ptr<ResponseBody> body_;
     z_stream stream_{};
     bool set_up_ = false;
@@ -69,6 +78,7 @@
     bool input_ended_ = false;
     bool received_any_ = false;
     bool between_members_ = false;
+    bool output_pending_ = false;  // the last buffer was filled inside a member
 };
 
 }  // namespace
